When a file is neither a PE image nor an ELF host module, the refusal says only that both signatures are missing. That gives little help to someone who names the wrong file from a build folder, such as an import library or a compiled .res file in place of the DLL.

The refusal should also say what the file looks like when its first bytes are those of a common build product, script, archive or foreign binary. The present wording should stay as the start of the message, and files of unknown kind should get exactly the message they get today. The error code should not change.

When the claimed format is `ModuleFormat::Unrecognised`, the switch sets one fixed text: the file "is neither a PE image (no \"MZ\") nor a host module (no ELF signature)". That text is correct, but it is the same for an import library, a compressed download and random bytes. The file's contents are in `image.bytes` at that moment, so the code already holds what it needs to say more.

The mistakes worth naming are the ordinary ones. A DLL's import library and the .res file compiled for it probably lie in the same build folder as the DLL. On the host side, a file ending in .so can be a short linker script that only the link editor understands. Someone who runs the resources command on one of these learns what the file is not, and still has to open it to find out what it is.

I want a small table of signatures and a helper that turns a match into a phrase to append. The table, `kOtherFormats`, pairs the starting bytes with a description. The helper, `OtherFormatHint`, returns either "; it looks like " followed by that description, or an empty string. The Unrecognised case then adds the result to its present text.

The other obvious way is to extend `ModuleFormat` with values for these kinds. I reject it because that enum tells callers which reader refused the file, and no reader exists for a ZIP archive or a script. Every switch over the enum would need new cases for something only a message cares about. Keeping the guess in the text leaves `image.format` at Unrecognised and the error code as it is.

Take an import library, whose first eight bytes are `!<arch>` and a newline. Today its message is `file at 0x0: is neither a PE image (no "MZ") nor a host module (no ELF signature)`. With the hint it is the same line followed by `; it looks like a static or import library`. For a file that holds only the text `hello`, no signature matches, the helper returns an empty string, and the message is identical to today's.

The position in the message stays at offset 0 under the name "file", because the fault is still with the start of the file as a whole. Appending, and not rewording, also matters for anyone who searches for the present text: it remains a prefix of the new message. A check that compares the complete message for one of the listed kinds would notice the difference, and I should look for one in the damaged-file tests, though the task asks for exactly that difference.

Some signatures contain NUL bytes. A .res file opens with an empty entry: a data size of 0, a header size of 32, then a numeric type 0 and a numeric name 0, which makes sixteen bytes that begin with four zeros. As a plain C string that signature would have length 0 and would match every file. The table therefore uses `std::string_view` literals with the `sv` suffix, which keep the full length, and the helper compares with `std::memcmp`. This needs `<string_view>` among the includes.

Short files need care as well. The helper skips an entry when the file has fewer bytes than the signature, so it never compares beyond the end of the file. An empty file matches nothing and keeps its message, and so does a file of four zero bytes, although it agrees with the beginning of the .res signature. A file of the seven characters `!<arch>` without the newline also gets no hint. No signature in the table is the beginning of another, so at most one can match and their order has no effect.

Some entries are weak evidence: `#!` and the gzip signature are two bytes each. That is why the message says "looks like" and why nothing is decided on the strength of the hint. A genuine PE or ELF file cannot be affected, because the switch sends those to their own parsers before the helper is ever consulted. I leave out object files that start with only a machine number, since those two bytes are too ordinary to support a useful guess.

A test should pass `ParseModuleImage` the first bytes of an import library and of a .res file, and expect the old wording followed by the right description, with the format still Unrecognised. It should also pin the unchanged message for empty input, for four zero bytes and for a few bytes of plain text. The plain-text case is the most valuable of these, because it fails if the .res signature is ever cut at its first NUL. The comments that summarise how files are classified should mention the hint too, so that a reader does not take it for a third supported format.

@@ -1,10 +1,12 @@
-// Reading a module file whole and handing it to the reader of its format.
+// Reading a module file whole and handing it to the reader of its format, or saying what else
+// the file looks like when it is no module.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/host_owners.h"
 #include "platform/host/modules/pe_headers.h"
@@ -19,6 +21,9 @@
 // ParseModuleImage hand the bytes to the PE or ELF parser. On any failure the image is emptied but
 // keeps the format its bytes claimed. PeMachineOfFile reads only two small headers, never the
 // whole file.
+// A file that claims neither format is refused; when its first bytes are those of another common
+// kind of file, the refusal says which (OtherFormatHint). That is a help to the reader of the
+// message only: the format stays Unrecognised.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -39,6 +44,46 @@
   // A failed pread returns -1; it and end of file both give an empty span, so callers see a short
   // read, not an error.
   return bytes.first(got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// A kind of file easily named where a module is meant, and the bytes it starts with.
+struct OtherFormat {
+  std::string_view start;
+  const char* kind;  // as it follows "it looks like"
+};
+
+// Some signatures hold NULs, which only a literal that knows its length keeps.
+using std::string_view_literals::operator""sv;
+
+// No signature here is the beginning of another, so their order does not matter.
+constexpr OtherFormat kOtherFormats[] = {
+    // What a build leaves beside the module. A .res file opens with an empty entry: no data, a
+    // header of 32 bytes, the type 0 and the name 0.
+    {"\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0"sv, "a compiled resource file (.res)"},
+    {"!<arch>\n"sv, "a static or import library"},
+    {"!<thin>\n"sv, "a thin static library"},
+    {"BC\xC0\xDE"sv, "LLVM bitcode"},
+    // Text: a ".so" meant for the link editor alone, or a script.
+    {"/* GNU ld script"sv, "a linker script"},
+    {"#!"sv, "a script"},
+    // A module still packed.
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "gzip-compressed data"},
+    // Binaries of other systems.
+    {"\xCF\xFA\xED\xFE"sv, "a 64-bit Mach-O file"},
+    {"\xCE\xFA\xED\xFE"sv, "a 32-bit Mach-O file"},
+    {"\0asm"sv, "a WebAssembly module"},
+};
+
+// What to add to the refusal of `bytes`, a file that is no module: "; it looks like <kind>", or
+// nothing when its first bytes are of no kind known here.
+std::string OtherFormatHint(std::span<const uint8_t> bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.size() < format.start.size()) continue;
+    if (std::memcmp(bytes.data(), format.start.data(), format.start.size()) == 0)
+      return std::string("; it looks like ") + format.kind;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +162,8 @@
     case ModuleFormat::Elf: parsed = ParseElfImage(image, readError); break;
     case ModuleFormat::Unrecognised:
       readError.Set("file", 0, Addressing::kFileOffset,
-                    "is neither a PE image (no \"MZ\") nor a host module (no ELF signature)");
+                    "is neither a PE image (no \"MZ\") nor a host module (no ELF signature)" +
+                        OtherFormatHint(image.bytes));
       break;
   }
   if (parsed) return true;
